Several checks of the kept map options can pass when the step they test never happens. Two map files that cannot be read compare as equal. An open or a save that does nothing goes unnoticed. The damaged-entry test expects the defaults when the fields may already hold them, and it never shows that the undamaged entry would have been found. The question on exit and the undo before a reopen are also taken for granted. Make these checks fail when their step is skipped, check that a sound entry beside a damaged one survives, and that opening leaves the map files' bytes alone. The program must not change.

The weakness is the same in several places: an expectation holds both when the program works and when nothing happened at all. Such a test stays green while the behaviour it describes is broken. I want each of these checks to have a state before it that differs from the state it expects, so that only the real step can satisfy it.

The plainest case is `ReadAll`. Its comment says that a file that can't be opened gives an empty string, and the caller compares `ReadAll(castle)` with `ReadAll(plain)`. If neither file was written, the comparison is "" against "", which is equal, and the test reports that nothing is added to the map file. With the new lines the same input gives a failure for each path, first because the stream is not open and then because the content is empty. An empty file is worth refusing as well, since two of them would also compare equal.

I put those two expectations inside `ReadAll` and not at the call, because any later comparison needs them too. They are non-fatal expectations: the function returns a string, and gtest's fatal assertions need a function that returns void. The path goes into the message, so a failure names the file concerned. A saved map should never be empty; here the maps are saved after `SetCell(3, 3, 4)`, so their files have at least that cell to hold.

The `SaveAs` and `Open` helpers have a related gap. They queue a path, trigger the action, process events and return without looking at the outcome. If the action does not ask for a path, the path stays in the queue and the next call gets the wrong one. I check that the queue is empty afterwards and that the document's `FilePath()` is the path given. Both facts come from interfaces that I know: `FakePlatform` pops from the front of these queues, and an empty queue answers as a cancelling user would.

The `FilePath()` check also holds for the link. The document should keep the path by which it was opened, not the link's target, so `Open(link)` has to end with `link` there. Putting these checks in the helpers is better than repeating them after each call, because a call whose result is not examined on the next line gets them as well.

One such call is the `Open(plain)` just before the recent menu is used. The link was opened shortly before, so the fields held the castle's options, and the recent entry is expected to bring those same options back. If the options of plain were never shown in between, the later expectation would hold with leftover text. Plain was saved with the defaults, so I expect the defaults at that point.

The damaged-entry test needs the most work. The old loop stores a damaged line, makes a new map and opens the castle, then expects `MapOptions{}`. An untitled map already starts with those defaults, so an open that shows no options passes. The comment there warns that the key must be the one the window looks up, or the defaults would appear because no entry matched, yet nothing verifies it. With a wrong key, every damaged line would pass for the wrong reason.

The new sequence makes both points visible. After the new map shows the defaults, the whole entry is stored and the castle is opened, which must show `kTyped`: CASTLE, Water, 250 and Light Gry. That proves the key, the settings name and the encoding. Then the damaged line replaces it and the castle is opened again, which must turn the fields back to untitled, Normal, 400 and White. Take the line ending in "%4": under the old lines the fields go from defaults to defaults, while under the new ones they go from defaults to `kTyped` and back to defaults.

I considered comparing the result of `DecodeEntry` directly, which would be shorter. It would test the codec and not the window, and this test exists to show what the panel does with bad settings. The round trip through the window uses nothing but the steps already used here, so it stays in the same style.

A second sound entry now sits beside each damaged one, for a neighbouring map with options of its own. A damaged line should be dropped whole, and dropping one line should not cost another map its options. Opening the neighbour after the castle must show TOWER with the time 300. It also confirms that the list which gave the castle its defaults was really read, and not discarded as a whole. The neighbour's texts differ from both `kTyped` and the defaults, so no leftover can stand in for them.

The plain number 42 has the same flaw as the loop: the old lines reopen the castle while the defaults from the last damaged entry are still showing. I store the whole entry and open the castle first, so the number has to change what is shown. The trace text changes as well. The first sixty characters of a line are mostly the path, which the three damaged lines share, so a short description of the damage tells them apart better.

In the exit test, a window that saved silently and closed would satisfy `close()` and the checks after it. An empty `answers` queue shows that the question took the queued answer. In the undo part, the return value of `Undo()` was ignored, and a map that never became dirty would pass `EXPECT_FALSE(IsDirty())` at once. I expect it to be dirty before the undo, the undo to succeed, and the OTHER options still to be in the fields afterwards, so the reopening has something to replace.

Finally, the first test compares the two files right after saving, but opening a map and filling the fields from the kept options must not write to it either. I keep the bytes read after the saves and compare both files with them once every way of opening has run. That reading happens at the end, so it covers the link, the recent entry and the restart with a path.

What still has to be confirmed by running the program is that reopening a file which is already open reads the settings again. The undo test probably relies on this already, since it types other options over the castle and expects the kept ones after opening it once more. Nothing here alters a stored setting's format or the program itself: the entries come from `EncodeEntry`, as before, and go to the same settings name.

@@ -27,11 +27,14 @@
 namespace fs = std::filesystem;
 using zmap::MapOptions;
 
-// Reads in binary so that two maps can be compared byte for byte. A file that can't be opened
-// gives an empty string.
+// Reads in binary so that two maps can be compared byte for byte. A file that can't be opened or
+// holds nothing fails the test: two empty strings would compare equal and prove nothing.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // Must differ from MapOptions{}, or the tests could not tell kept options from the defaults. The
@@ -87,11 +90,18 @@
         platform.savePaths.push_back(path);
         Find<QAction>("SaveAsItm")->trigger();
         Settle();
-    }
+        // A path left in the queue would answer the next dialog instead of this one.
+        EXPECT_TRUE(platform.savePaths.empty()) << "no path was asked for: " << path;
+        EXPECT_EQ(window->document().FilePath(), path);
+    }
+    // Fails the test when the map does not arrive, or the fields checked next would still be
+    // those of the map before it.
     void Open(const std::string& path) {
         platform.openPaths.push_back(path);
         Find<QAction>("OpenItm")->trigger();
         Settle();
+        EXPECT_TRUE(platform.openPaths.empty()) << "no path was asked for: " << path;
+        EXPECT_EQ(window->document().FilePath(), path);
     }
 
     zmap::test_support::TempFolder folder;
@@ -110,7 +120,8 @@
     SaveAs(plain);  // the defaults
     Type(kTyped);
     SaveAs(castle);
-    EXPECT_EQ(ReadAll(castle), ReadAll(plain)) << "nothing is added to the map file";
+    const std::string saved = ReadAll(castle);
+    EXPECT_EQ(saved, ReadAll(plain)) << "nothing is added to the map file";
 
     Find<QAction>("NewItm")->trigger();
     Settle();
@@ -132,6 +143,8 @@
     Open(link);
     EXPECT_EQ(Shown(), kTyped);
     Open(plain);
+    // The link's options must be gone first, or the recent entry could seem to bring them back.
+    EXPECT_EQ(Shown(), MapOptions{});
     // Emitted by hand because the menu is never really opened here. The last map opened is plain,
     // so the entry numbered 1 is the link before it.
     emit Find<QMenu>("FileMenu")->aboutToShow();
@@ -145,6 +158,10 @@
     EXPECT_EQ(Shown(), kTyped);
     Start();
     EXPECT_EQ(Shown(), MapOptions{});
+
+    // After every way of opening, both files are still as the saves left them.
+    EXPECT_EQ(ReadAll(castle), saved) << "showing the kept options writes nothing to the map";
+    EXPECT_EQ(ReadAll(plain), saved) << "showing the defaults writes nothing to the map";
 }
 
 TEST_F(MapOptionsWindowTest, ASaveFromTheQuestionOfExitKeepsTheOptionsAndUndoDoesNot) {
@@ -156,6 +173,7 @@
     // Queued before close(), which asks the question while it runs.
     platform.answers.push_back(zmap::MessageAnswer::Save);  // save the changes before exiting
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(platform.answers.empty()) << "the save came from the question";
     Start();
     EXPECT_EQ(Shown(), MapOptions{});
     Open(castle);
@@ -163,11 +181,15 @@
     EXPECT_EQ(window->document().Grid().Get(1, 1), 2) << "it was saved";
 
     // Options typed and then an undo back to the saved map: nothing was saved, nothing kept.
-    Type(MapOptions{"OTHER", "Normal", "400", "White"});
+    const MapOptions other{"OTHER", "Normal", "400", "White"};
+    Type(other);
     window->document().SetCell(2, 2, 2);
     window->document().EndStep();
-    window->document().Undo();
+    EXPECT_TRUE(window->document().IsDirty()) << "there is an edit to undo";
+    EXPECT_TRUE(window->document().Undo());
     EXPECT_FALSE(window->document().IsDirty());
+    // Still in the fields, so the open below has something to replace.
+    EXPECT_EQ(Shown(), other);
     // No answer is queued for this open: the undo left the map clean, so there are no changes to
     // ask about.
     Open(castle);
@@ -178,23 +200,55 @@
     const std::string castle = folder.File("castle.zmp");
     Type(kTyped);
     SaveAs(castle);
+    const std::string neighbour = folder.File("neighbour.zmp");
+    SaveAs(neighbour);
+    // Replaces whatever the saves kept, so that the window finds these entries and no others.
+    const auto store = [](std::initializer_list<std::string> entries) {
+        QStringList lines;
+        for (const std::string& entry : entries) {
+            lines << QString::fromStdString(entry);
+        }
+        QSettings().setValue(QStringLiteral("maps/options"), lines);
+    };
     // The entries need the key the window looks up, or the defaults would appear merely because no
-    // entry matched.
+    // entry matched. Each round shows the undamaged entry first, which proves the key.
     const std::string key = zmap::CanonicalMapPath(castle);
     const std::string good = zmap::EncodeEntry(key, kTyped);
-    // Three kinds of damage: a percent sign followed by a single digit at the end, a tab with
-    // extra text after a good entry, and a well-formed entry whose name has 200 letters.
-    for (const std::string& damaged :
-         {good.substr(0, good.size() - 3) + "%4", good + "\textra",
-          zmap::EncodeEntry(key, MapOptions{std::string(200, 'N'), "Water", "250", "White"})}) {
-        SCOPED_TRACE(damaged.substr(0, 60));
-        QSettings().setValue(QStringLiteral("maps/options"),
-                             QStringList{QString::fromStdString(damaged)});
+    // A sound entry beside the damaged one, unlike both kTyped and the defaults.
+    const MapOptions neighbourOptions{"TOWER", "Normal", "300", "White"};
+    const std::string beside =
+        zmap::EncodeEntry(zmap::CanonicalMapPath(neighbour), neighbourOptions);
+    struct DamagedEntry {
+        const char* damage;
+        std::string line;
+    };
+    const DamagedEntry damagedEntries[] = {
+        {"a percent sign and a single digit at the end", good.substr(0, good.size() - 3) + "%4"},
+        {"a tab with extra text after a good entry", good + "\textra"},
+        {"a well-formed entry whose name has 200 letters",
+         zmap::EncodeEntry(key, MapOptions{std::string(200, 'N'), "Water", "250", "White"})},
+    };
+    for (const DamagedEntry& damaged : damagedEntries) {
+        SCOPED_TRACE(damaged.damage);
         Find<QAction>("NewItm")->trigger();
+        Settle();
+        EXPECT_EQ(Shown(), MapOptions{});
+        store({good});
+        Open(castle);
+        EXPECT_EQ(Shown(), kTyped) << "the entry is found while it is whole";
+
+        // The defaults must now replace kTyped; they can't be left over from the new map.
+        store({damaged.line, beside});
         Open(castle);
         EXPECT_EQ(Shown(), MapOptions{});
-    }
-    // A plain number where a list of strings is kept must also be read as no options.
+        Open(neighbour);
+        EXPECT_EQ(Shown(), neighbourOptions) << "the entry beside the damaged one is kept";
+    }
+    // A plain number where a list of strings is kept must also be read as no options. Here too the
+    // castle's own options are shown first, so that the defaults have something to replace.
+    store({good});
+    Open(castle);
+    EXPECT_EQ(Shown(), kTyped);
     QSettings().setValue(QStringLiteral("maps/options"), 42);
     Open(castle);
     EXPECT_EQ(Shown(), MapOptions{});
